The checks for ayah keys treat the surah and the ayah unevenly. A very large number is round-tripped through JSON only as a surah, fractions and null are refused only as an ayah, and the two keys compared for inequality differ in both numbers at once. A mistake confined to one number could therefore go unnoticed. A decoding case with mistyped JSON also counts as a correct refusal. Please hold both numbers to the same checks, cover arrays and nested objects as wrong values, and make malformed case text fail. Saved records rely on these keys. Only the tests should change.

A MushafAyahKey is two qint64 members, surah and ayah. It is stored inside saved records as a JSON object with those two names. The two members have the same type, and the header gives them the same decoding rule: an integral number is required and no range is checked. The tests should therefore be symmetric, and at present they are not. Several rules are exercised on one member and taken on trust for the other.

The large-number check shows this most clearly. It builds a key with 9007199254740993 as the surah and -1 as the ayah, sends it through JSON text and expects it back. That number is 2^53 + 1, which a double cannot hold, so the check proves that the surah stays an integer. It proves nothing of the kind about the ayah, because -1 survives a trip through a double unharmed. If the ayah were encoded or decoded as a double, the present check would still pass.

I want to run the same round trip over a short list of keys: the present one, its mirror image with -1 as the surah and 9007199254740993 as the ayah, and a default-constructed key. For the mirror image, an ayah that passes through a double would come back as 9007199254740992, and the comparison would fail. The default key is 0 and 0. It is worth including because a zero must still be written and read as a number, and not be treated as if it were absent. The existing key stays in the list, so nothing that is checked today is lost.

Equality has a similar weakness. The test that compares keys uses a, which is (2, 255), and b, which is (255, 2), and expects them to be unequal. They differ in both numbers, so an operator== that looked at the surah alone would also call them unequal. Keys that share one number and differ in the other are the useful ones here, and they are also the ordinary case, since two ayahs of the same surah are exactly that.

For this I prefer a small list in ascending order and a comparison of every pair over a handful of separate expectations. With (1, 255), (2, -1), (2, 7), (2, 255), (3, 7) and (3, 255), two entries are equal only if their indexes are equal, and one is less than another only if its index is smaller. Take (2, 7) and (2, 255): a comparison by surah alone would call them equal although their indexes are 2 and 3. For (2, 255) and (3, 255), a comparison by ayah alone would make the same mistake. The pair (2, 255) and (3, 7) also confirms that the surah takes precedence over the ayah, because the smaller ayah belongs to the larger key.

The same six keys can then fill a standard unordered set and a QSet, and each must keep all six. I do not want to assert that their hash values differ. A collision is legal for a hash function, and a test that forbids one would pin down something the type does not promise. The size of the set depends only on equality and on equal keys hashing alike, which is the behaviour that users of the sets need.

The table of decoding cases is uneven in the same way. The values 2.5, null and 1e300 are tried as the ayah, while true is tried as the surah. I want to add the counterparts, so that {"surah":2.5,"ayah":255} and {"surah":2,"ayah":true} are refused as well, along with null and 1e300 as the surah. On the accepting side, an ayah of 255.0 must decode to 255, and surah -1 with ayah 0 must pass because no range is checked. Arrays and nested objects are values of the wrong kind too, so each of them goes under both names. I considered generating the mirrored text from a list of bare values, but literal rows are easier to read and also appear as they stand in the trace.

Adding more refusals makes a weakness of the decode helper matter more. It takes the object out of whatever QJsonDocument::fromJson returns, and for malformed text that object is empty. A row mistyped as {"surah":2,"ayah":} would therefore decode to std::nullopt, match its expected value and test nothing. I want the helper to expect that the document really is an object and to print the text if it is not. With that in place, the mistyped row fails. EXPECT_TRUE suits this better than ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function.

Because the helper accepts only objects, other kinds of JSON value still have to be handed to fromJson directly, as the string "2:255" and a null value are today. I want to add three more there. An array of 2 and 255 holds the right numbers in the wrong shape, and a bare number is not an object either. An undefined value is what QJsonObject::value returns for a name that is not present, so it is what a record without an ayah key would pass in. The array needs the QJsonArray header, which is the only new include.

All of these expectations follow from the header's comments and from rules that the tests already check on one member. The one point I treat with care is integers close to the limits of 64 bits. Whether fromJson compares against a double near that boundary is something I would have to check first, so I stay with 2^53 + 1, a value already known to work for the surah. No production code has to change, and the stored format stays as it is.

@@ -7,6 +7,7 @@
 #include "reader/navigation/MushafAyahKey.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <unordered_set>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Text that does not hold a JSON object ends up as an empty object here, so values of other kinds
-// have to be passed to fromJson directly.
+// The text has to hold a JSON object. Anything else, such as a mistyped case, would end up as an
+// empty object and be refused for that reason alone, so it fails the test here. Values of other
+// kinds have to be passed to fromJson directly.
 std::optional<MushafAyahKey> decode(const char* json) {
-    return MushafAyahKey::fromJson(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return MushafAyahKey::fromJson(document.object());
 }
 
 TEST(MushafAyahKeyTest, WordGivesItsAyahWhateverPageOrEdition) {
@@ -32,6 +36,23 @@
     later.position = 7;
     EXPECT_EQ(MushafAyahKey(first), MushafAyahKey(2, 255));
     EXPECT_EQ(MushafAyahKey(later), MushafAyahKey(2, 255));
+}
+
+TEST(MushafAyahKeyTest, KeysSharingOneNumberStayApart) {
+    // In ascending order, so the indexes tell how any two keys compare. Many pairs differ in the
+    // surah alone or in the ayah alone.
+    const MushafAyahKey ascending[] = {{1, 255}, {2, -1}, {2, 7}, {2, 255}, {3, 7}, {3, 255}};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << "keys " << i << " and " << j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+        }
+    }
+    const std::unordered_set<MushafAyahKey> keys(std::begin(ascending), std::end(ascending));
+    EXPECT_EQ(keys.size(), 6u);
+    const QSet<MushafAyahKey> qtKeys(std::begin(ascending), std::end(ascending));
+    EXPECT_EQ(qtKeys.size(), 6);
 }
 
 TEST(MushafAyahKeyTest, EqualityHashingAndOrderUseBothNumbers) {
@@ -57,11 +78,15 @@
               QJsonDocument::fromJson(R"({"surah":2,"ayah":255})").object());
     EXPECT_EQ(MushafAyahKey::fromJson(key.toJson()), key);
     // This is 2^53 + 1, which no double holds exactly. It comes back unchanged only if it stays an
-    // integer all the way through the JSON text.
-    const MushafAyahKey large(Q_INT64_C(9007199254740993), -1);
-    EXPECT_EQ(
-        MushafAyahKey::fromJson(QJsonDocument::fromJson(QJsonDocument(large.toJson()).toJson()).object()),
-        large);
+    // integer all the way through the JSON text, so the surah and the ayah each take it in turn.
+    // The default key shows that zeros are written and read like any other number.
+    const qint64 large = Q_INT64_C(9007199254740993);
+    const MushafAyahKey originals[] = {{large, -1}, {-1, large}, MushafAyahKey()};
+    for (const MushafAyahKey& original : originals) {
+        const QByteArray text = QJsonDocument(original.toJson()).toJson();
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(MushafAyahKey::fromJson(QJsonDocument::fromJson(text).object()), original);
+    }
 }
 
 TEST(MushafAyahKeyTest, DecodingNeedsBothIntegers) {
@@ -83,6 +108,19 @@
         {R"({"surah":2,"ayah":null})", std::nullopt},
         {R"({"surah":true,"ayah":1})", std::nullopt},
         {R"({"surah":2,"ayah":1e300})", std::nullopt},
+        // The same kinds of value, each under the other name.
+        {R"({"surah":-1,"ayah":0})", MushafAyahKey(-1, 0)},
+        {R"({"surah":2,"ayah":255.0})", MushafAyahKey(2, 255)},
+        {R"({"surah":2,"ayah":"255"})", std::nullopt},
+        {R"({"surah":2.5,"ayah":255})", std::nullopt},
+        {R"({"surah":null,"ayah":255})", std::nullopt},
+        {R"({"surah":2,"ayah":true})", std::nullopt},
+        {R"({"surah":1e300,"ayah":255})", std::nullopt},
+        // A number is not looked for inside an array or an object.
+        {R"({"surah":[2],"ayah":255})", std::nullopt},
+        {R"({"surah":2,"ayah":[255]})", std::nullopt},
+        {R"({"surah":{"surah":2},"ayah":255})", std::nullopt},
+        {R"({"surah":2,"ayah":{"ayah":255}})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -90,6 +128,10 @@
     }
     EXPECT_EQ(MushafAyahKey::fromJson(QJsonValue(QStringLiteral("2:255"))), std::nullopt);
     EXPECT_EQ(MushafAyahKey::fromJson(QJsonValue()), std::nullopt);
+    // Undefined is what a record gives for a name it does not hold.
+    EXPECT_EQ(MushafAyahKey::fromJson(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+    EXPECT_EQ(MushafAyahKey::fromJson(QJsonValue(2)), std::nullopt);
+    EXPECT_EQ(MushafAyahKey::fromJson(QJsonValue(QJsonArray{2, 255})), std::nullopt);
 }
 
 } // namespace
